The generated sample music streams say nothing about themselves. Someone who opens one in a player or a tag reader sees a piece without a title, and has to measure the channels to learn which tone each stem should play.

Have each stream carry Vorbis comments: TITLE with the piece's name, DESCRIPTION saying that it is generated sample music, BPM from the beat length, and STEM1, STEM2 and so on with each stem's tone in Hz to two decimals. The audio samples must stay as they are, and the same piece must still give the same bytes on every run.

`MusicStream` passes `oComment` to `vorbis_analysis_headerout`, but nothing in the lines around that call puts a field into it. The piece's name only reaches the stream through `uiHash`, which supplies the Ogg serial and selects the base tone. Neither can be turned back into a name by a person looking at the file.

The sound itself is a weak clue as well. `fBase` depends on `uiHash % 8`, so there are only eight possible base tones, and two pieces whose hashes agree modulo 8 get identical samples. Their serials probably differ, but a serial is not something a player shows in a readable way. A title settles which piece a stream is, and a tone per stem tells whoever checks a mix what each channel should contain.

Vorbis comments are the natural place for this, because the format already has a comment header and this function already writes it. A text file beside each stream would be another file to keep in step, and it would be lost as soon as a stream is copied elsewhere. `vorbis_comment_add_tag` copies the strings it receives, so passing `c_str()` of temporaries is safe. The fields have to be in place before `vorbis_analysis_headerout` builds the header packets, so I compute `fBase` right after the stream is initialised and fill the comment there.

The stem fields must not drift away from what is synthesised. Today the multiple `float(c + 1)` is written directly into the `dStep` expression, and repeating it in the tagging code would leave two copies of one rule. I give that multiple a small function, `SampleMusicHarmonic`, which both places use. It returns the same float, and it stands in the same position in the `dStep` product. I avoid folding `fBase` and the multiple into one frequency first, because that would change the order of the double multiplications and could alter the last bit of `dStep`. As it is, the samples handed to the encoder stay exactly the same.

Take a name whose hash is 1 modulo 8. `fBase` is 110 * 1.125 = 123.75, both now and afterwards. At present the function adds no text that mentions this value. With the new fields the stream says STEM1=123.75 Hz, STEM2=247.50 Hz, STEM3=371.25 Hz and STEM4=495.00 Hz, plus TITLE with the name. For a hash that is 0 modulo 8 the base is 110, so the four fields run from 110.00 Hz to 440.00 Hz. `MUSIC_BEAT_MS` is 500, so BPM is 120 in both cases.

Reproducible bytes need some care with the number text. Printing a float with `%.2f` takes its decimal separator from the C locale, so a program that sets a locale could write a comma. I round to whole hundredths and print two integers with a literal point between them, which the locale does not touch. The possible tones are all multiples of 1.25 Hz at these settings, so two decimals lose nothing. No date or encoder setting goes into the comments, so everything in them follows from the name and the constants.

The stream bytes do change once, because the comment header grows. The game-side music test compares the files from `MusicFiles` with a fresh call to `MusicStream`, so both sides gain the same fields and the comparison still holds. Sample data already written to disk has to be generated again to carry the comments. A reader that expects an empty comment header would be affected, but that is unlikely, since the fields are ordinary Vorbis ones and decoders are meant to skip names that they do not know.

A test should read the comment header of a generated stream and pin TITLE to the requested name, BPM to 120, and one STEM field for each of the `MUSIC_STEMS` channels. It is also worth checking that STEM2 is twice STEM1, and that two calls with the same name return equal vectors. Decoding a stream and measuring the tone of one channel against its field would guard the link between text and sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <vorbis/vorbisenc.h>
@@ -28,6 +29,37 @@
 	uint32_t uiHash = 2166136261u;
 	for (unsigned char c : a_strName) uiHash = (uiHash ^ c) * 16777619u;
 	return uiHash;
+}
+
+// The multiple of the piece's base tone that stem a_iStem plays.
+constexpr float SampleMusicHarmonic(int a_iStem)
+{
+	return float(a_iStem + 1);
+}
+
+// A tone in Hz with two decimals, printed from whole hundredths: the locale's decimal
+// separator must not change the stream's bytes.
+std::string SampleMusicToneText(float a_fHz)
+{
+	const long iHundredths = std::lround(a_fHz * 100.0f);
+	char szText[64];
+	std::snprintf(szText, sizeof(szText), "%ld.%02ld Hz", iHundredths / 100, iHundredths % 100);
+	return szText;
+}
+
+// Says in the stream's comments which piece it is, its tempo and the tone of each stem (the
+// stems counted from one). Only what follows from the name and the constants goes in.
+void TagSampleMusic(vorbis_comment& a_rComment, const std::string& a_strName, float a_fBase)
+{
+	const std::string strBeats = std::to_string(60000 / MUSIC_BEAT_MS);
+	vorbis_comment_add_tag(&a_rComment, "TITLE", a_strName.c_str());
+	vorbis_comment_add_tag(&a_rComment, "DESCRIPTION", "Generated sample music, one steady tone per channel");
+	vorbis_comment_add_tag(&a_rComment, "BPM", strBeats.c_str());
+	for (int c = 0; c < MUSIC_STEMS; ++c) {
+		const std::string strTag = "STEM" + std::to_string(c + 1);
+		const std::string strTone = SampleMusicToneText(a_fBase * SampleMusicHarmonic(c));
+		vorbis_comment_add_tag(&a_rComment, strTag.c_str(), strTone.c_str());
+	}
 }
 
 void AppendSampleMusicPage(std::vector<uint8_t>& a_rOut, const ogg_page& a_rPage)
@@ -104,6 +136,10 @@
 	// The serial follows the name: the same piece gives the same bytes.
 	ogg_stream_init(&oStream, int(uiHash & 0x7FFFFFFF));
 
+	// The comments go out with the headers, so they are filled in first.
+	const float fBase = SAMPLE_MUSIC_BASE_HZ * (1.0f + float(uiHash % 8) / 8.0f);
+	TagSampleMusic(oComment, a_strName, fBase);
+
 	ogg_packet oHeader, oCommentHeader, oCodeHeader;
 	vorbis_analysis_headerout(&oDsp, &oComment, &oHeader, &oCommentHeader, &oCodeHeader);
 	ogg_stream_packetin(&oStream, &oHeader);
@@ -112,13 +148,12 @@
 	ogg_page oPage;
 	while (ogg_stream_flush(&oStream, &oPage) != 0) AppendSampleMusicPage(vecOut, oPage);
 
-	const float fBase = SAMPLE_MUSIC_BASE_HZ * (1.0f + float(uiHash % 8) / 8.0f);
 	const int iFrames = int(uint64_t(MUSIC_RATE) * MUSIC_LENGTH_MS / 1000);
 	for (int iFirst = 0; iFirst < iFrames; iFirst += SAMPLE_MUSIC_CHUNK) {
 		const int iCount = std::min(SAMPLE_MUSIC_CHUNK, iFrames - iFirst);
 		float** ppBuffer = vorbis_analysis_buffer(&oDsp, iCount);
 		for (int c = 0; c < MUSIC_STEMS; ++c) {
-			const double dStep = 2.0 * std::numbers::pi * fBase * float(c + 1) / double(MUSIC_RATE);
+			const double dStep = 2.0 * std::numbers::pi * fBase * SampleMusicHarmonic(c) / double(MUSIC_RATE);
 			for (int f = 0; f < iCount; ++f)
 				ppBuffer[c][f] = SAMPLE_MUSIC_STEM_LEVEL * float(std::sin(dStep * double(iFirst + f)));
 		}
